The tests for unused input files exercise the ionosphere files, but have no case for a satellite problem file, a GPT2 file or a VMF1 file that is given. A wrong text, or a check reading another file's count, would therefore pass unnoticed for these three. Please cover each of them both when the run took nothing from it and when it did, and show that other files' counts do not hide the warning. The case with no file given claims to hold whatever the counts, yet tries only zeros; it should also be tried with counts that are not zero.

WarnUnusedFiles decides for six kinds of file whether the run took anything from them, and each decision pairs a "given" flag with a count. The table in the existing test varies only the ionosphere delays and the code biases, so it pins the ionosphere half of that function. The satellite problem file and the two troposphere files take their counts from the state object instead: scrxRemoved.ofRun, GPT2Evaluations() and VMF1Evaluations(). Nothing in the tests sets those counts or gives those files, so that half can go wrong in silence.

The mistake I most want to catch is a crossed count. The GPT2 and VMF1 checks are near twins with the same reason text apart from the option names, so pasting GPT2Evaluations() into the VMF1 check is an easy slip. A case with every count at zero would not notice it, because zero is zero whichever count is read. So in each case that expects a warning, the counts of the other files are set above zero, and in each case that expects silence, the other two counts of the state are zero.

For example, with isGPT2file set, 7 observations removed, 0 GPT2 evaluations and 6 VMF1 evaluations, the expected output is the framed GPT2 warning. If the check read the VMF1 count by mistake, it would see 6, print nothing, and the comparison would fail. In the opposite case, with 4 GPT2 evaluations and the other two counts at 0, the expected output is empty, and the same mistake would print a warning that the test rejects. Today neither input is tried.

I pass 2 delays and 5 biases to Warned in all of these cases. Those arguments concern the ionosphere files, so they must not silence a warning about a satellite problem or troposphere file. Keeping them constant keeps the table small, while a check that wrongly used ionApplied would still fail on the three cases that expect a warning. For the satellite problem file I use a count of 1 in the silent case, because a single removed observation is enough for the file to have served.

The new test needs the same expected frame as the ionosphere test, which builds it inline with a conditional: an empty string when no warning is due, otherwise the "#### Tesvar: Warning" line followed by the "Continuing Tesvar" line. Copying that expression would leave two places to keep in step with the frame. I move it into a small helper, Framed, beside Warned, and both tests compare against its result. The expected strings of the ionosphere cases stay character for character the same, so that test loses no strictness.

I considered adding rows for the three files to the existing table. That table has columns for delays and biases only, and it would need three more that are zero in every ionosphere row. Its comment and name also speak of ionosphere files. A second table with its own columns reads better and states its own rule, namely that each file is judged by its own count.

The last test has a gap of its own. Its comment says that nothing is said whatever the counts, but its one call passes FakeState{} with 0 and 0. I keep that call and add a second one with 7 removed observations, 4 and 6 evaluations, 2 delays and 5 biases, still with no file given. The expected output is empty in both calls. This matters because values can be counted without such a file, and a count alone should never produce a message about a file the user did not name.

The expected texts are written out in full, as the ionosphere ones are, so a change of wording has to be made deliberately in both places. They follow from the kind, the file name and the reason that WarnUnusedFiles hands on, in the form "kind name NOT USED: reason". I leave the standard error stream as Warned treats it, captured and discarded, since which stream shows the frame is the concern of ShowFrame rather than of these decisions. No program code has to change for any of this.

@@ -25,6 +25,12 @@
               myionfile = "dizeda.ion", ionxfile = "codg.20i";
 };
 
+// The report's frame of a warning; empty for no warning.
+std::string Framed(const std::string& warning) {
+  if (warning.empty()) return "";
+  return "\n#### Tesvar: Warning -> " + warning + " ####\n     Continuing Tesvar ... \n\n";
+}
+
 std::string Warned(const FakeState& gc, int64_t ionApplied, int64_t ionexBiases) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -34,6 +40,40 @@
 }
 
 }  // namespace
+
+// The satellite problem file serves by the observations it removed, each
+// troposphere file by the values computed from it: the counts of the other
+// files do not stand in for its own.
+TEST(UnusedFiles, SatelliteAndTroposphereFilesServeByTheirOwnCount) {
+  const std::string scrx =
+      "GPS AND GLONASS SATELLITE PROBLEM FILE sat.crx NOT USED: IT REMOVED NO OBSERVATION OF THE SATELLITES AND "
+      "SPAN OF THE RUN!";
+  const std::string gpt2 =
+      "GPT2 TROPOSPHERE MODEL FILE gpt2.grd NOT USED: NO TROPOSPHERE DELAY OR MAPPING FUNCTION WAS COMPUTED FROM IT "
+      "[ -tm with GPT2 or GLPT2 uses it ]!";
+  const std::string vmf1 =
+      "VMF1 AND/OR VIENNA TROPOSPHERE MODEL FILE vmf1.txt NOT USED: NO TROPOSPHERE DELAY OR MAPPING FUNCTION WAS "
+      "COMPUTED FROM IT [ -tm with VIENNA or VMF1 uses it ]!";
+  const struct {
+    bool FakeState::*given;
+    int32_t removed;
+    int64_t gpt2, vmf1;
+    std::string warning;  // empty: none
+  } cases[] = {
+      {&FakeState::isSCrx, 0, 4, 6, scrx},     {&FakeState::isSCrx, 1, 0, 0, ""},
+      {&FakeState::isGPT2file, 7, 0, 6, gpt2}, {&FakeState::isGPT2file, 0, 4, 0, ""},
+      {&FakeState::isVMF1file, 7, 4, 0, vmf1}, {&FakeState::isVMF1file, 0, 0, 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.removed) + " " + std::to_string(c.gpt2) + " " + std::to_string(c.vmf1));
+    FakeState gc;
+    gc.*c.given = true;
+    gc.scrxRemoved.ofRun = c.removed;
+    gc.trpmodel.gpt2 = c.gpt2;
+    gc.trpmodel.vmf1 = c.vmf1;
+    EXPECT_EQ(Warned(gc, 2, 5), Framed(c.warning));
+  }
+}
 
 // An IONEX file serves by its ionosphere delays or by its code biases; the
 // other ionosphere files by their delays only.
@@ -60,12 +100,16 @@
     SCOPED_TRACE(std::to_string(c.delays) + " " + std::to_string(c.biases) + " " + c.warning);
     FakeState gc;
     gc.*c.given = true;
-    const std::string out = Warned(gc, c.delays, c.biases);
-    EXPECT_EQ(out, c.warning.empty()
-                       ? ""
-                       : "\n#### Tesvar: Warning -> " + c.warning + " ####\n     Continuing Tesvar ... \n\n");
+    EXPECT_EQ(Warned(gc, c.delays, c.biases), Framed(c.warning));
   }
 }
 
 // Nothing given: nothing said, whatever the counts.
-TEST(UnusedFiles, NoFileGivenNoWarning) { EXPECT_EQ(Warned(FakeState{}, 0, 0), ""); }
+TEST(UnusedFiles, NoFileGivenNoWarning) {
+  EXPECT_EQ(Warned(FakeState{}, 0, 0), "");
+  FakeState gc;
+  gc.scrxRemoved.ofRun = 7;
+  gc.trpmodel.gpt2 = 4;
+  gc.trpmodel.vmf1 = 6;
+  EXPECT_EQ(Warned(gc, 2, 5), "");
+}
